A failed copy currently damages the 3ds Max installation it was meant to update. copyDirectory deletes an old file before its replacement is written, so an interrupted 7-Zip update can lose a tool and leave others half updated. installPlugin removes the other language's resources before the plugin copy has succeeded, and does not bring them back. The copier is also started when its parameter file was not written.

A failed directory copy should leave the folder as it was, and a failed install should keep those resources. Old files that cannot be restored or deleted should be logged.

The present copyDirectory works file by file. For an entry whose contents differ, it calls QFile::remove on the old copy when overwrite is set, and then QFile::copy from the source. If that second call fails, the function returns false, but the old file is already gone. Files handled earlier in the loop have been replaced, and folders created on the way stay behind. The return value is correct, but the destination is in a state that nobody asked for.

Suppose the destination holds older versions of 7z.exe and 7z.dll, overwrite is true, and the disk fills up while the second file is written. If 7z.exe comes first, today's result is a new 7z.exe, no 7z.dll and a return value of false. The old pair worked together, and what remains probably does not. With the new behaviour the same failure also returns false, but both older files are still there under their own names.

The cause is that writing and replacing are interleaved. Writing is the step likely to fail, because it needs space and a readable source. Replacing within one folder is only a rename. So I separate them: first I write every file that differs under a temporary name beside its destination, and only when all of those exist do I start swapping them in. Most failures then happen before any old file has been touched.

The swap can still fail halfway, for instance when a file is held open. For that reason the old file is renamed rather than deleted, and it is kept until the last new file is in place. On failure I go through the staged files in reverse, remove what was placed or staged, and rename each old file back. Folders that this copy created are removed deepest first with rmdir, which only removes empty folders, so anything another program has put there in the meantime survives.

I considered copying the whole destination elsewhere first and restoring it after a failure. That is simpler to describe, but it copies files that are never replaced, and restoring means writing again just after writing has failed. Staging beside the destination keeps the restore to renames on the same volume. The price is that old and new versions of the differing files briefly need space together, which I accept.

The rules for individual entries have to stay as they are. A file that already holds the same bytes is skipped, so a copy in use is not disturbed. When overwrite is false and a differing file exists, QFile::copy refuses today and the result is false, so I make that an explicit check. A folder standing where a file should go also has to fail explicitly, because a rename would otherwise happily move that folder aside. A missing destination is still created with mkdir, one level at a time.

One outcome does change on success. If an old file can be renamed but not deleted, which can happen on Windows with a program that is running, the new file is in place and the copy has done its work. Rolling back at that point is no longer safe, since other old files may already be deleted. So the copy returns true, and copyDirectory logs the path of the old file left behind. The same log line covers an old file that cannot be renamed back after a failure.

installPlugin has the same flaw on a larger scale. It calls removeRecursively on the other language's folder and only then runs the two elevated copies. Say the plugin language is "cn", the installation has an en-US folder, and the user refuses the elevation. Today en-US is deleted, the copies fail, and the function reports the failure and returns false. The installation has lost its resources in exchange for nothing.

The obvious cure is to remove the folder only after both copies have succeeded. I decide against it because the order matters when removal itself fails: today that stops the installation before the copier runs, and I want to keep that. Instead, the resources are first copied into a QTemporaryDir, then removed as now, and put back if a later step fails. In the "cn" example the function still returns false, but en-US is in place again.

Removal can also fail partway, after some files have already gone. That branch therefore restores as well. Because identical files are skipped, the restore only writes what is missing. If the resources cannot be saved in the first place, the installation stops with a log line and the usual failure report, since going on would risk the very loss I want to prevent. If restoring fails, the temporary folder is kept and its path is logged.

The restore belongs before reportInstallFailure. In mode 1 that call probably opens a modal box asking the user to close the application and try again, and the folder should not stay incomplete while the box waits for an answer. What this does not promise is undoing the elevated copier's own work: files it has already written stay where they are. After such a failure both languages may be present, which is less harmful than having neither.

The third weakness sits between these two. writeParamFile returns its file name even when the file could not be opened, and it does not check whether the stream was written completely. copyElevated then starts the copier, possibly with an elevation prompt, on instructions that are missing or cut off. I make writeParamFile check the open, the stream status and the flush, log the error, delete an incomplete file and return an empty name. copyElevated returns false on an empty name before anything is started. The stream layout of source, destination and result is unchanged, because the copier reads it.

All of this fits behind the existing signatures. The staging state needs a list of files, a list of created folders and a list of leftovers, so a small local class in the unnamed namespace suits it better than more parameters on a recursive public function. The code that runs copy7Zip does not look at its return value, which makes it more important that a failure leaves a usable folder.

Tests should pin down the folder contents as well as the return values. A directory copy with one good file and one blocked by a folder of the same name should return false, keep the old version of the good file, and leave no temporary names or new folders. A successful overwrite should leave only the expected files. For installPlugin, a copier that fails should leave the other language's folder with its original contents, and a successful run should still remove it. An unwritable current directory should make the install fail without starting the copier.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <QWidget>
@@ -60,6 +62,42 @@
     const qint64 overridden = qEnvironmentVariable("KIV_COPIER_TIMEOUT_MS").toLongLong(&ok);
     return ok && overridden > 0 ? overridden : 120000;
 }
+
+// One new file of a directory copy.
+struct StagedFile {
+    QString staged;   // where it is written first, beside its destination
+    QString target;   // where it belongs
+    QString replaced; // the older file set aside for it; empty while there is none
+    bool placed = false;
+};
+
+// A directory copy that is made in full or undone. The new files are first
+// written beside their destinations under temporary names; only when all of
+// them are there do they take their places, and the files they replace are
+// kept until the last one is in.
+class DirectoryCopy
+{
+public:
+    explicit DirectoryCopy(bool overwrite)
+        : m_overwrite(overwrite)
+    {
+    }
+
+    bool run(const QString& source, const QString& destination);
+    // Replaced files that could not be put back or deleted.
+    QStringList leftovers() const { return m_leftovers; }
+
+private:
+    bool stage(const QString& source, const QString& destination);
+    bool place();
+    void undo();
+
+    bool m_overwrite;
+    QList<StagedFile> m_files;
+    QStringList m_folders; // created by this copy, parents first
+    QStringList m_leftovers;
+};
+
 } // namespace
 
 void kiv_pluginoptions::WriteLog(int level, const QString& message, int line)
@@ -105,6 +143,36 @@
 
 namespace {
 
+// Swaps the staged files in, setting the files they replace aside.
+bool DirectoryCopy::place()
+{
+    for (StagedFile& file : m_files) {
+        if (QFile::exists(file.target)) {
+            const QString aside = QFileInfo(file.target).dir().absoluteFilePath(RandomFileName("old"));
+            if (!QFile::rename(file.target, aside))
+                return false;
+            file.replaced = aside;
+        }
+        if (!QFile::rename(file.staged, file.target))
+            return false;
+        file.placed = true;
+    }
+    return true;
+}
+
+// Takes back whatever stage() and place() have done so far.
+void DirectoryCopy::undo()
+{
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+        QFile::remove(file->placed ? file->target : file->staged);
+        if (!file->replaced.isEmpty() && !QFile::rename(file->replaced, file->target))
+            m_leftovers.append(file->replaced);
+    }
+    // Deepest first; a folder that others have put files into stays.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
 // Whether two files hold the same bytes; sizes first, contents only then.
 bool SameContents(const QFileInfo& a, const QFileInfo& b)
 {
@@ -121,20 +189,23 @@
     return true;
 }
 
-} // namespace
-
-bool kiv_pluginoptions::copyDirectory(QString source, QString destination, bool overwrite)
+// Creates the missing folders and writes the files that differ under
+// temporary names; no existing file is touched.
+bool DirectoryCopy::stage(const QString& source, const QString& destination)
 {
     const QDir target(destination);
-    if (!target.exists() && !QDir().mkdir(target.absolutePath()))
-        return false;
+    if (!target.exists()) {
+        if (!QDir().mkdir(target.absolutePath()))
+            return false;
+        m_folders.append(target.absolutePath());
+    }
 
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         const QString copy = target.absoluteFilePath(entry.fileName());
         if (entry.isDir()) {
-            if (!copyDirectory(entry.absoluteFilePath(), copy, overwrite))
+            if (!stage(entry.absoluteFilePath(), copy))
                 return false;
             continue;
         }
@@ -143,12 +214,44 @@
         const QFileInfo existing(copy);
         if (existing.exists() && SameContents(entry, existing))
             continue;
-        if (overwrite && existing.exists())
-            QFile::remove(copy);
-        if (!QFile::copy(entry.absoluteFilePath(), copy))
-            return false;
-    }
-    return true;
+        // A folder is never replaced by a file.
+        if (existing.isDir() || (existing.exists() && !m_overwrite))
+            return false;
+        StagedFile file;
+        file.staged = target.absoluteFilePath(RandomFileName("new"));
+        file.target = copy;
+        if (!QFile::copy(entry.absoluteFilePath(), file.staged))
+            return false;
+        m_files.append(file);
+    }
+    return true;
+}
+
+bool DirectoryCopy::run(const QString& source, const QString& destination)
+{
+    if (!stage(source, destination) || !place()) {
+        undo();
+        return false;
+    }
+    // Everything is in place: an old file that cannot be deleted, such as a
+    // running program, no longer makes the copy fail.
+    for (const StagedFile& file : m_files) {
+        if (!file.replaced.isEmpty() && !QFile::remove(file.replaced))
+            m_leftovers.append(file.replaced);
+    }
+    return true;
+}
+
+} // namespace
+
+bool kiv_pluginoptions::copyDirectory(QString source, QString destination, bool overwrite)
+{
+    DirectoryCopy copy(overwrite);
+    const bool copied = copy.run(source, destination);
+    const QStringList leftovers = copy.leftovers();
+    for (const QString& file : leftovers)
+        KIV_LOG(KIV_LOG_ERROR, QStringLiteral("replaced file %1 could not be put back or deleted.").arg(file));
+    return copied;
 }
 
 QString kiv_pluginoptions::pluginConfigFolder()
@@ -212,11 +315,28 @@
         return false;
     }
 
-    // Only the language being installed keeps its resources.
+    // Only the language being installed keeps its resources. Those of the
+    // other one are saved first and put back if the installation fails.
     const QString otherLanguage = language == QLatin1String("cn") ? QStringLiteral("en-US") : QStringLiteral("zh-CN");
     QDir resources(folder + QStringLiteral("plugins/") + otherLanguage);
-    if (resources.exists() && !resources.removeRecursively()) {
+    const bool hadResources = resources.exists();
+    QTemporaryDir saved;
+    const QString savedResources = saved.filePath(otherLanguage);
+    if (hadResources && (!saved.isValid() || !copyDirectory(resources.path(), savedResources, true))) {
+        KIV_LOG(KIV_LOG_ERROR, QStringLiteral("Plugins for %1 save res failed!").arg(label));
+        reportInstallFailure(label, mode);
+        return false;
+    }
+    const auto restoreResources = [&]() {
+        if (!hadResources || copyDirectory(savedResources, resources.path(), true))
+            return;
+        saved.setAutoRemove(false);
+        KIV_LOG(KIV_LOG_ERROR,
+                QStringLiteral("Plugins for %1 restore res failed, they are kept in %2.").arg(label, savedResources));
+    };
+    if (hadResources && !resources.removeRecursively()) {
         KIV_LOG(KIV_LOG_ERROR, QStringLiteral("Plugins for %1 remove res failed!").arg(label));
+        restoreResources();
         reportInstallFailure(label, mode);
         return false;
     }
@@ -225,6 +345,8 @@
         && copyElevated(config, pluginConfigFolder(), true))
         return true;
 
+    // Before the report, which may wait for the user.
+    restoreResources();
     qCDebug(kivPlugins).noquote() << QStringLiteral("Plugins for %1 install failed!").arg(label);
     if (mode == 1)
         KIV_LOG(KIV_LOG_ERROR, QStringLiteral("Plugins for %1 install failed!").arg(label));
@@ -251,6 +373,9 @@
     // start in our current directory.
     const QString result = QDir::current().absoluteFilePath(RandomFileName("ret"));
     const QString param = writeParamFile(pattern + QLatin1Char('*'), destination, result);
+    // Without its whole instructions the copier is not started.
+    if (param.isEmpty())
+        return false;
 
     std::unique_ptr<kiv_platform::StartedProcess> copier;
     if (!runElevated(kiv_app_paths::findProgram(kCopier), QuotedArgument(param), QFileInfo(param).absolutePath(),
@@ -324,9 +449,17 @@
 {
     const QString name = QDir::current().absoluteFilePath(RandomFileName("param"));
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QDataStream stream(&file);
-        stream << source << destination << result;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        KIV_LOG(KIV_LOG_ERROR, QStringLiteral("open file %1 failed, %2").arg(name, file.errorString()));
+        return QString();
+    }
+    QDataStream stream(&file);
+    stream << source << destination << result;
+    // An incomplete file is worse than none: the copier would act on it.
+    if (stream.status() != QDataStream::Ok || !file.flush()) {
+        KIV_LOG(KIV_LOG_ERROR, QStringLiteral("write file %1 failed, %2").arg(name, file.errorString()));
+        file.remove();
+        return QString();
     }
     return name;
 }
